In the note-list notation, a bar that comes back inside a pattern has to be typed out again, so bass and drum lines grow long and a correction must be made in every copy. The song line already has `^N` and `*N` for whole patterns, but a track line has no counterpart for bars.

Let a bar that holds just `%` play the track's previous bar in that pattern again, with `%^N` transposing it by N semitones, `%*N` playing it N times, and `%^N*M` doing both. Misplaced or malformed repeats, and transpositions outside MIDI 0..127, should fail with the line number. Existing songs must sound the same.

A track line is read word by word in `track_line`. A `|` closes the current bar, and any other word becomes a `Step` holding its text and line number. That is all the loop knows, so the only way to play a bar twice is to type its steps twice. The song line is better off: its notation has `^N` to transpose a pattern and `*N` to play it several times. A bass figure that stays the same for four bars and then moves up a fourth gets no such help.

I want `%` as the sign for "the bar before". The character does not start any step in the notation: notes begin with a letter, and the other steps are `x`, `.` and `-`. Today `lead | C5 - E5 G5 | %^2 |` stores `%^2` as an ordinary step, and it ends in the error that says `'%^2' is not a note (C5, F#4, Bb3), a chord (C4+E4), ...`. Since words beginning with `%` are errors today, giving them a meaning cannot change a song that already parses.

The expansion belongs in `track_line`, where the bars are still text. The alternative is to copy finished `SongNote` objects, but then start times must be shifted by hand, and a hold that reaches over a bar line has no note of its own to copy. If the copy is just another `Bar` in the same vector, the code that turns bars into notes gives it timing as if it had been typed. The comparison of bar counts between tracks should then probably need no change either, because it sees ordinary bars.

For the suffixes I reuse `order_word` instead of writing a second small parser. It already returns a name, a transposition and a count, and for `%^2*3` the name is simply `%`. That keeps `^` and `*` in the same order and under the same limits in both places, so an author learns them once. `OrderWord` calls its first member `pattern`, which fits a bar repeat only loosely, so its comment has to mention the second use. If the name that comes back is something other than `%`, as with `%!`, the new `repeat_bar` refuses the word.

Take `lead | C5 - E5 G5 | %^2 |` with four beats to the bar. C4 is MIDI 60, so the first bar gives keys 72, 76 and 79, where the hold makes C5 two beats long. Under the new lines the second bar is a copy of the four steps with a transposition of 2, so its notes are 74, 78 and 81, starting at beats 4, 6 and 7. The copied hold lengthens the 74 exactly as the first hold lengthens the 72.

The transposition needs a place to live until the note names are read. Rewriting the text, from C5 to D5, would mean producing note names, and `note_name.h` offers just the reading direction. I therefore give `Step` a `transpose` member that is 0 for a typed step, and `parse_step` adds it to each key. A chord moves as a whole because the addition happens for every part. A hit has no keys, so a transposed drum bar sounds like the original.

The `%` refers to the bar directly before it, including one that is itself a copy. So `| C5 | %^2 | %^2 |` gives 72, 74 and 76, because the second repeat adds its 2 to the 2 already stored. In contrast, `| C5 | %^2*2 |` gives 72, 74 and 74: the bar is transposed once and that result is played twice, which is how `verse^2*2` reads in a song line. Both readings are useful, and the comment on `repeat_bar` should state the difference, since it is easy to expect a climb from the second form.

Because the shifts add up, a row of repeats can leave the MIDI range. Five bars of `%^12` after a C5 reach 72 + 60 = 132. I check the sum against 0..127 in `parse_step`, but only for a step that has a transposition. A typed note keeps whatever range `parse_note_name` allows, so this check cannot refuse anything that is accepted today. The message names the step as typed and the total shift, for example `'C5' transposed by 60`.

A repeat must be alone in its bar. For `| C5 % |` the pending `bar` is not empty when the loop meets `%`, and for `| % C5 |` the following word is not a bar line, so these two conditions cover both sides. Without the check, `| % C5 |` would quietly become two bars. After a valid repeat `bar` is still empty, so the next `|` adds nothing further.

A repeat with no bar before it has to fail too. The `bars` vector belongs to one track in the open pattern, so an empty vector is the precise condition. It also means that `%` may open a second line of the same track and repeat the last bar of the line above, which suits a notation where several lines join up.

The copies take the line number of the `%`, not that of the typed bar. A mistake in the typed bar itself is met first and still names its own line. What can go wrong only in a copy is the range, or a leading hold that now follows a rest, as in `| C5 G5 | - . | % |`. In those cases the repeat is what the author has to look at. The notes of a copy carry that line as well, which fits `SongNote::line`.

A test should pin the keys and starts of the `%^2` example, and the difference between `%^2 | %^2` and `%^2*2`. It should also cover a repeat that opens a continuation line, and a bar of holds that is repeated, where one note keeps growing. The failures worth checking are a `%` in the first bar, one beside another step, `%!`, and the climb past 127, each with its line number. Beyond that, the notation summary at the top has to describe the new bar, because that is where an author looks.

@@ -11,6 +11,10 @@
 //                        a note (C5, F#4, Bb3), a chord (C4+E4+G4), a hit (x), a rest (.),
 //                        a hold (-) that lengthens the note before; '!' after a step accents
 //                        it, '?' softens it. A track may take several lines; they join up.
+//   bass | C3 . G3 . | % | %^5*2 |     a bar with only '%' repeats the track's bar before it:
+//                        '%^N' transposes the repeat by N semitones, '%*N' plays it N times,
+//                        '%^N*M' does both. The bar before may stand on an earlier line of the
+//                        track in the same pattern, and may be a repeat itself.
 //   song intro verse verse^2 chorus*2    the order: pattern, ^N transposes by N semitones,
 //                        *N plays it N times; several song lines join up.
 #include <cctype>
@@ -29,9 +33,12 @@
 /// Level change of an accented ('!') and a softened ('?') step (dB).
 constexpr double kAccentDb = 3.0, kSoftDb = -6.0;
 
+// One step as it is written. A step copied by `%` keeps the text of the original, but has the line
+// of the `%`, since an error that only the copy causes has to be mended there.
 struct Step {
     std::string text;
     int line = 0;
+    int transpose = 0;  ///< semitones added by the repeats (`%^N`) that led to this step
 };
 using Bar = std::vector<Step>;
 
@@ -44,7 +51,8 @@
 };
 
 // One word of a song line. It keeps the pattern's name rather than an index, so the order may
-// mention patterns defined further down.
+// mention patterns defined further down. A repeated bar of a track line is read into the same
+// form, with `%` in place of the pattern's name.
 struct OrderWord {
     std::string pattern;
     int transpose = 0;
@@ -185,12 +193,35 @@
             bar.clear();
         };
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "|")
+            if (words[i] == "|") {
                 close_bar();
-            else
-                bar.push_back({words[i], line});
+            } else if (words[i].front() == '%') {
+                // Steps before the repeat are still waiting in `bar`; a step after it would be the
+                // next word. Either would leave the length of the bar unclear.
+                const bool last = i + 1 == words.size() || words[i + 1] == "|";
+                if (!bar.empty() || !last) fail(line, "'" + words[i] + "' must stand alone in its bar");
+                repeat_bar(bars, words[i], line);
+            } else {
+                bar.push_back({words[i], line, 0});
+            }
         }
         close_bar();
+    }
+
+    // Appends the last of the bars again, as `%`, `%^N`, `%*N` or `%^N*M` asks. The copies are
+    // ordinary bars, so holds, swing and bar counts treat them as if they had been typed.
+    void repeat_bar(std::vector<Bar>& bars, const std::string& word, int line) const {
+        const OrderWord repeat = order_word(word, line);
+        if (repeat.pattern != "%") fail(line, "'" + word + "' is not a repeated bar (%, %^N, %*N or %^N*M)");
+        if (bars.empty()) fail(line, "a repeated bar (%) must follow a bar of the same track and pattern");
+        // The bar is transposed once and then played `times` times: after C5, `%^2*2` gives D5 D5,
+        // while `%^2 | %^2` gives D5 E5, because the second repeat starts from the first.
+        Bar copy = bars.back();
+        for (Step& step : copy) {
+            step.line = line;
+            step.transpose += repeat.transpose;
+        }
+        for (int k = 0; k < repeat.times; ++k) bars.push_back(copy);
     }
 
     // Turns one step into a note without its timing, which add_track_notes fills in. The accent
@@ -219,7 +250,13 @@
                 fail(step.line, "'" + step.text +
                                     "' is not a note (C5, F#4, Bb3), a chord (C4+E4), a hit (x), a "
                                     "rest (.) or a hold (-)");
-            note.keys.push_back(*key);
+            // Repeats of repeats add up, so a row of `%^12` can climb out of the MIDI range. A step
+            // that is not transposed keeps the range of parse_note_name.
+            const int moved = *key + step.transpose;
+            if (step.transpose != 0 && (moved < 0 || moved > 127))
+                fail(step.line, "'" + step.text + "' transposed by " + std::to_string(step.transpose) +
+                                    " is outside the MIDI notes 0..127");
+            note.keys.push_back(moved);
         }
         return note;
     }
@@ -283,6 +320,9 @@
         song_.patterns.push_back(pattern);
     }
 
+    // Splits NAME^N*M into its parts. It serves the words of a song line and, with the name `%`,
+    // the repeated bars of a track line, so both take the suffixes in the same order and limits.
+    // Whether the name is known is left to the caller.
     OrderWord order_word(const std::string& word, int line) const {
         OrderWord entry;
         entry.line = line;
